The cell comparison tests only ever hold up one kind of window: 9x15 cells, no border, exact colours. `Compare` is meant to work out the cell size itself, allow for a border of a few pixels and judge three colour tiers, yet no picture here has a border or another cell size, and none is drawn in the 256-colour or 16-colour tier. I want tests in which windows of several cell sizes, with and without a border, are read correctly, and in which a picture matches its own tier and neither of the other two. All existing checks must stay.

The comparison tests build their pictures with `Draw`, which paints a `TextScreen` into an `Image` the way a terminal would. At present it has one fixed idea of a terminal. The image is `kW * 80` by `kH * 25` pixels, with `kW` at 9 and `kH` at 15, and both colours of a cell come from `Resolve(Tier::kExact, ...)`. Every picture is therefore 720x375 pixels, has no border, and shows the exact colours.

`Compare` promises more than that. Its header says the cell size is the window's size divided by the cells, and the border is what is left over, split evenly. It also takes a `Tier` and resolves each cell's attribute accordingly. With a 720x375 picture the division leaves no remainder, so the border arithmetic has nothing to do. A mistake in it would pass these tests and then surface as a puzzling mismatch against a real terminal window.

The tiers have a similar gap. The present test shows that an exact picture is refused when it is compared as `Tier::k16`. That is a negative check only. Nothing shows that a picture in 16 colours is accepted as such, and `Tier::k256` does not appear in the comparison tests at all. A comparison that refused everything outside `Tier::kExact` would satisfy them.

The cause of both gaps is that the drawing code cannot express anything else, so that is where I start. I want a small description of a window holding the cell width, the cell height, the border and the tier, with defaults equal to today's values. `Draw` takes it as a last parameter that defaults to the plain window, so the calls `Draw(screen, Covers)` in the existing tests keep their form and their picture.

I considered leaving `Draw` alone and padding its result with a border in a separate function. That would cover borders but not cell sizes or tiers, and each test that touches a single pixel would still need its own offset arithmetic. Changing `kW` and `kH` into parameters of `Draw` is closer, but four loose arguments, three of them integers, are easy to swap at a call. A struct with named members reads better, and designated initialisers let a test state only what differs.

Pixel addressing is the second thing to settle. Today it is written out in three places: in `Draw`, in the stale-step loop with `5 * kH + y` and `10 * kW`, and in the smoothed-glyph test, where `kW + 4` means the fifth pixel column of the second cell. With a border each of these would need another term. I put the calculation in one helper, `PixelIn`, which takes a `CellPlace` and a position within the cell. The stale loop then names cell `{6, 11}`, which is the same place the cursor check uses a few lines later.

The glyph shapes depend on the cell height too. `Covers` splits the half blocks at `kH / 2`, which is row 7 for a height of 15. In a cell 20 pixels high that split would give the upper half block only 7 of 20 rows, and in a cell 13 pixels high it would reach past the middle. The coverage functions therefore receive the height and split at `height / 2`. The thin stroke at `x == 4` with `y` from 4 to 10 fits inside a 6x13 cell, so it can stay as it is.

Some numbers show that the default window is unchanged. The stale pixel at row 6, column 11 now sits at horizontal position 10 * 9 = 90 and starts at vertical position 5 * 15 = 75. With a border of 0, `PixelIn` computes 0 + 10 * 9 and 0 + 5 * 15, which are the same two values. The smoothed test's `kW + 4` is 13, and cell `{1, 2}` at `x` 4 is 9 + 4, again 13.

With a border of 2 and 9x15 cells, the picture becomes 724x379. Dividing 724 by 80 gives 9 with 4 left over, and dividing 379 by 25 gives 15 with 4 left over, so each side gets 2 pixels, as the header describes. The same stale cell now starts at 92 and 77. The present `Draw` has no way to produce that picture. The 6x13 window without a border is 480x325, and the 10x20 window with a border of 2 is 804x504.

I keep the border at 2 pixels a side, because the header speaks of a few pixels at most and of an even split. An odd remainder would raise the question of which side gets the extra pixel, and the header does not answer it, so a test should not claim an answer. The border pixels stay black, which is what value-initialised pixels are. A misplaced border must still be noticed against the black blanks, so the test puts cells with a blue background at both ends of the first and last rows. Reading even one pixel too far out there would bring black into a blue cell.

For each window the test should pin down more than a match. It checks `cellWidth` and `cellHeight` against the values the picture is drawn with. It then spoils the bottom right pixel of one black cell and expects exactly one wrong cell, which shows that the cell edges are where they should be. With the cursor on that cell the picture matches again, and with the cursor on its right-hand neighbour the fault is still counted.

For the tiers I draw the same five cells in light red on blue in each tier and compare each picture in each tier, which makes nine comparisons. Where the two tiers agree, no cell may be wrong. Where they differ, all five must be, because the blue background or the light red foreground differs between the tiers. Exact blue is 0000AA, the nearest cube colour is 0000AF, and xterm's own blue is further away again. The remaining cells are blanks on black, which is black in every tier, so the expected count is exactly 5.

This does rest on `DefaultPalette` holding xterm's defaults and on `Compare` having no tolerance for near colours. The header states the first. The second follows from its short list of tolerances, which has none for near colours, and from the existing test, where 040404 in place of black already counts as wrong. The smallest gap in my case is the 5 steps between AA and AF, which is larger than the 4 steps that are caught there.

Finally, each comparison test opens with the same loop that fills 25 rows with light grey blanks on black. Two more tests would make five copies, so I move it into a small function that returns the blank screen. The existing expectations stay word for word, and the opening comment of the file should mention the wider range of windows and tiers that the tests then cover.

@@ -1,6 +1,7 @@
 // The matrix's own instruments: XWD dumps read in both byte orders and
 // refused when cut short, and the cell comparison catching what a terminal
-// gets wrong (a stale fade step, a glyph drawn the wrong way round).
+// gets wrong (a stale fade step, a glyph drawn the wrong way round, another
+// tier's colours) at several cell sizes, with a border and without.
 #include <gtest/gtest.h>
 
 #include "tests/terminals/cell_colours.h"
@@ -47,25 +48,48 @@
     EXPECT_THROW(ImageFromXwd(paletted), XwdError);
 }
 
-constexpr int kW = 9, kH = 15;
-
-// A window picture of `screen` as a terminal draws it in exact colours, each
-// glyph's pixels given by `covers`.
-Image Draw(const sample_test::TextScreen& screen, bool (*covers)(uint8_t glyph, int x, int y)) {
+// The window a picture shows: the size of its cells, the border on each side
+// of them and the tier its colours are drawn in.
+struct Window {
+    int cellWidth = 9, cellHeight = 15;
+    int border = 0;
+    Tier tier = Tier::kExact;
+};
+
+// The pixel `x`, `y` (from 0) of the cell at `place`.
+Pixel& PixelIn(Image& image, const Window& window, CellPlace place, int x, int y) {
+    const int left = window.border + (place.column - 1) * window.cellWidth;
+    const int top = window.border + (place.row - 1) * window.cellHeight;
+    return image.pixels[static_cast<size_t>(top + y) * image.width + left + x];
+}
+
+// Light grey on black, nothing written yet.
+sample_test::TextScreen BlankScreen() {
+    sample_test::TextScreen screen;
+    for (int row = 1; row <= 25; ++row) screen.Fill(1, row, 80, ' ', 0x07);
+    return screen;
+}
+
+// Whether a glyph has the pixel `x`, `y` of a cell `height` pixels high.
+using Coverage = bool (*)(uint8_t glyph, int x, int y, int height);
+
+// A picture of `screen` as a terminal draws it in `window`, each glyph's
+// pixels given by `covers`. The border is black.
+Image Draw(const sample_test::TextScreen& screen, Coverage covers, const Window& window = {}) {
     Image image;
-    image.width = kW * 80;
-    image.height = kH * 25;
+    image.width = window.cellWidth * 80 + 2 * window.border;
+    image.height = window.cellHeight * 25 + 2 * window.border;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     const TerminalPalette palette = DefaultPalette();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const uint8_t glyph = screen.Char(row, column), attribute = screen.Attr(row, column);
-            const Pixel fg = Resolve(Tier::kExact, attribute & 15, palette);
-            const Pixel bg = Resolve(Tier::kExact, (attribute >> 4) & 7, palette);
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    image.pixels[static_cast<size_t>((row - 1) * kH + y) * image.width +
-                                 (column - 1) * kW + x] = covers(glyph, x, y) ? fg : bg;
+            const Pixel fg = Resolve(window.tier, attribute & 15, palette);
+            const Pixel bg = Resolve(window.tier, (attribute >> 4) & 7, palette);
+            for (int y = 0; y < window.cellHeight; ++y) {
+                for (int x = 0; x < window.cellWidth; ++x) {
+                    PixelIn(image, window, {row, column}, x, y) =
+                        covers(glyph, x, y, window.cellHeight) ? fg : bg;
                 }
             }
         }
@@ -73,20 +97,19 @@
     return image;
 }
 
-bool Covers(uint8_t glyph, int x, int y) {
+bool Covers(uint8_t glyph, int x, int y, int height) {
     if (glyph == 0x20) return false;
     if (glyph == 0xDB) return true;
-    if (glyph == 0xDF) return y < kH / 2;   // upper half
-    if (glyph == 0xDC) return y >= kH / 2;  // lower half
-    return x == 4 && y > 3 && y < 11;       // a thin stroke
-}
-bool CoversUpsideDown(uint8_t glyph, int x, int y) {
-    return Covers(glyph == 0xDF ? 0xDC : glyph, x, y);
+    if (glyph == 0xDF) return y < height / 2;   // upper half
+    if (glyph == 0xDC) return y >= height / 2;  // lower half
+    return x == 4 && y > 3 && y < 11;           // a thin stroke
+}
+bool CoversUpsideDown(uint8_t glyph, int x, int y, int height) {
+    return Covers(glyph == 0xDF ? 0xDC : glyph, x, y, height);
 }
 
 TEST(CellComparison, FindsStaleFadeStepsAndGlyphsTheWrongWayRound) {
-    sample_test::TextScreen screen;
-    for (int row = 1; row <= 25; ++row) screen.Fill(1, row, 80, ' ', 0x07);
+    sample_test::TextScreen screen = BlankScreen();
     screen.Put(1, 1, "\xDF\xDC\xDB A", sample_test::Attribute(12, 1));
     const TerminalPalette palette = DefaultPalette();
 
@@ -97,8 +120,9 @@
 
     // One black cell left at an early fade step.
     Image stale = right;
-    for (int y = 0; y < kH; ++y)
-        stale.pixels[static_cast<size_t>(5 * kH + y) * stale.width + 10 * kW] = {4, 4, 4};
+    const Window window{};
+    for (int y = 0; y < window.cellHeight; ++y)
+        PixelIn(stale, window, {6, 11}, 0, y) = {4, 4, 4};
     const Comparison found = Compare(stale, screen, Tier::kExact, palette, std::nullopt);
     EXPECT_EQ(found.wrongCells, 1) << found.Describe();
     EXPECT_NE(found.Describe().find("colour 000000 shows as 000000"), std::string::npos)
@@ -114,8 +138,7 @@
 // A blinking cell caught with its glyph hidden is right where the terminal
 // blinks, and wrong where it is to stand steady.
 TEST(CellComparison, ABlinkingCellMayHideItsGlyphOnlyWhereItBlinks) {
-    sample_test::TextScreen screen;
-    for (int row = 1; row <= 25; ++row) screen.Fill(1, row, 80, ' ', 0x07);
+    sample_test::TextScreen screen = BlankScreen();
     screen.Put(1, 1, "A", 0x8C);  // blinking light red on black
     const TerminalPalette palette = DefaultPalette();
     const Image shown = Draw(screen, Covers);
@@ -137,13 +160,13 @@
 }
 
 TEST(CellComparison, SmoothedGlyphsMayMixTheirTwoColoursButNothingElse) {
-    sample_test::TextScreen screen;
-    for (int row = 1; row <= 25; ++row) screen.Fill(1, row, 80, ' ', 0x07);
+    sample_test::TextScreen screen = BlankScreen();
     screen.Put(1, 1, "A", sample_test::Attribute(12, 1));  // light red on blue
     const TerminalPalette palette = DefaultPalette();
     Image picture = Draw(screen, Covers);
+    // Of the glyph's cell.
     auto pixel = [&picture](int x, int y) -> Pixel& {
-        return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+        return PixelIn(picture, {}, {1, 1}, x, y);
     };
     // An edge pixel halfway between FF5555 and 0000AA.
     pixel(5, 6) = {0x80, 0x2B, 0x80};
@@ -155,11 +178,53 @@
     EXPECT_FALSE(
         Compare(picture, screen, Tier::kExact, palette, std::nullopt, Glyphs::kSmoothed).Matches());
     pixel(6, 6) = {0xFF, 0x55, 0x55};
-    pixel(kW + 4, 6) = {0x04, 0x04, 0x04};
+    PixelIn(picture, {}, {1, 2}, 4, 6) = {0x04, 0x04, 0x04};
     EXPECT_EQ(
         Compare(picture, screen, Tier::kExact, palette, std::nullopt, Glyphs::kSmoothed).wrongCells,
         1);
 }
 
+TEST(CellComparison, FindsTheCellsAtSeveralSizesWithABorderAndWithout) {
+    sample_test::TextScreen screen = BlankScreen();
+    // Blue cells in the corners: a misplaced border brings black into them.
+    for (int row : {1, 25}) {
+        screen.Put(1, row, "\xDF\xDC\xDB", sample_test::Attribute(12, 1));
+        screen.Put(78, row, "\xDC A", sample_test::Attribute(12, 1));
+    }
+    const TerminalPalette palette = DefaultPalette();
+    for (const Window& window : {Window{9, 15, 2}, Window{6, 13, 0}, Window{10, 20, 2}}) {
+        SCOPED_TRACE(testing::Message() << window.cellWidth << "x" << window.cellHeight
+                                        << " cells, border " << window.border);
+        Image picture = Draw(screen, Covers, window);
+        const Comparison right = Compare(picture, screen, Tier::kExact, palette, std::nullopt);
+        EXPECT_TRUE(right.Matches()) << right.Describe();
+        EXPECT_EQ(right.cellWidth, window.cellWidth);
+        EXPECT_EQ(right.cellHeight, window.cellHeight);
+
+        // The last pixel of a cell is that cell's, and no neighbour's.
+        PixelIn(picture, window, {6, 11}, window.cellWidth - 1, window.cellHeight - 1) = {4, 4, 4};
+        EXPECT_EQ(Compare(picture, screen, Tier::kExact, palette, std::nullopt).wrongCells, 1);
+        EXPECT_TRUE(Compare(picture, screen, Tier::kExact, palette, CellPlace{6, 11}).Matches());
+        EXPECT_EQ(Compare(picture, screen, Tier::kExact, palette, CellPlace{6, 12}).wrongCells, 1);
+    }
+}
+
+TEST(CellComparison, APictureMatchesOnlyTheTierItIsDrawnIn) {
+    sample_test::TextScreen screen = BlankScreen();
+    screen.Put(1, 1, "\xDF\xDC\xDB A", sample_test::Attribute(12, 1));
+    const TerminalPalette palette = DefaultPalette();
+    const Tier tiers[] = {Tier::kExact, Tier::k256, Tier::k16};
+    for (Tier drawn : tiers) {
+        const Image picture = Draw(screen, Covers, {.tier = drawn});
+        for (Tier compared : tiers) {
+            const Comparison found = Compare(picture, screen, compared, palette, std::nullopt);
+            // The five coloured cells; black is the same in every tier.
+            EXPECT_EQ(found.wrongCells, drawn == compared ? 0 : 5)
+                << TierName(drawn) << " compared as " << TierName(compared) << "\n"
+                << found.Describe();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terminal_test
